The key region tests accept results that are wrong. The coverage check looks only at pixels inside the picture, so a rectangle that reaches into the stride padding, or one that is empty, goes unnoticed. It also accepts one rectangle per run and row where equal neighbouring rows should be merged. Please make it reject such results. Beyond the hand-drawn shapes, please cover padded rows, a repeatable set of random pictures, colours one step away from the key, and a picture that is entirely key. These rectangles shape a window, so a stray one would be visible.

The weak point is ExpectCoversExactly. It walks x and y over the rows of the expected picture, counts how many rectangles contain each pixel, and compares that count with 1 or 0. This is a sound test of the pixels it visits, but it says nothing about anything beyond them. A rectangle whose right edge is past the picture's width scores exactly the same as one that stops at the edge.

The stride test shows why this matters. Its comment says that the padding must not count, and it stores rows of 3 pixels 5 apart, with the value 7 in the two padding places. Suppose the builder scanned all 5 stored pixels. It would return {1, 0, 2, 2} for the real run and {3, 0, 5, 2} for the padding. The loop only visits x from 0 to 2, so the second rectangle is never hit, and the test passes although the thing its comment forbids has happened.

With the new lines, the same wrong result fails twice. The rectangle {3, 0, 5, 2} has a right edge of 5, which is greater than the row length of 3, so the bounds check reports it. The two rows are equal and hold one run, so one rectangle is allowed and two are too many. The correct answer, {1, 0, 2, 2} alone, still passes both checks. The data of that test needs no change, because the helper it calls becomes stricter.

The second gap is merging. The header promises that rows with the same runs are merged into taller rectangles, but the coverage loop cannot tell a merged result from an unmerged one. For the notch shape, three rows of "##.##" above one row of "#####", a builder that emits one rectangle per run and row returns 7 rectangles, and each opaque pixel is still covered once. The new count allows 3: two runs for the three equal rows and one for the last row.

I express that limit as an upper bound rather than as an exact number. A builder could also extend a single run downwards while other runs in the row change, which gives fewer rectangles and is just as correct as a region. RunsOfMergedRows therefore counts the runs of each row that differs from the row above, and EXPECT_LE compares the size with it. The coverage loop already prevents the opposite error, because too few rectangles would leave pixels uncovered or cover key pixels. For the same reason I do not fix the order of the rectangles in the shared helper.

The bounds check also demands that left is less than right and top is less than bottom. An empty rectangle contains no pixel, so the present loop cannot see it either. I put these conditions in one EXPECT_TRUE that prints the four numbers on failure, because the plain text of a failed condition would not say which rectangle is at fault.

The shapes are currently built with a stride equal to the width, so they never meet padding. Picture gets an extra argument with a default of 0, which leaves existing calls as they are. The padding is filled with I, the opaque colour, because a leak then widens a run or creates a new one. Key-coloured padding would hide that mistake. CheckPicture builds a picture with 0, 1 and 3 padding pixels per row and runs the full check each time. The shape test then only needs to call it, and the trace names the padding and prints the rows instead of just the first row.

I add three shapes that aim at merging. "##..", "....", "##.." repeats a run after a key row, so a builder that forgets the gap would cover the middle row. "#..#", "#.##", "#..#" shares its first run between rows while the second run changes, which catches a comparison that stops at the first run. "..##", "##..", "..##" has a run that ends at the right edge followed by one that starts at the left edge, so a run carried over to the next row would show up.

Hand-drawn shapes only contain the cases someone thinks of, so I also want generated pictures. The generator is std::mt19937 with a fixed seed, and I take its raw output with the remainder operator, because the standard fixes the sequence of the engine but leaves the algorithms of its distributions open. The pictures are therefore the same on each run and with each standard library. Rows are inserted in bands of one to three equal rows, since independent random rows would rarely repeat and would hardly exercise merging. The loop stops once a picture has failed, which keeps one defect from flooding the output.

The size of these pictures is deliberately modest: up to 40 pixels wide and up to 10 bands, so at most 30 rows. The coverage check compares each pixel with each rectangle, and it does so three times per picture because of the padding, so large pictures would cost time without adding new situations. The density varies from one tenth to nine tenths opaque, which gives both isolated pixels and long runs.

Colour comparison deserves its own case. The shapes use only K and I, which are far apart, so a builder that compared loosely would pass them. The new test uses the key 0x2F5337, obtained through ColorRefToPixel as probably happens in real use, and surrounds it with colours one step lower and higher in red, green and blue. The expected row is "##.##.##", so only the exact key is left out. The stride test already varies the top byte, so I do not repeat that here.

Finally, the header says that an empty result means that every pixel is the key, and that deserves a direct check. The test takes a 9 by 6 picture made only of key pixels, with two opaque padding pixels per row, and expects no rectangles. It then sets the very last pixel of the picture and expects exactly {8, 5, 9, 6}, which pins a run that is still open when both the row and the picture end. All of these expectations follow from the documented contract, so a correct builder should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,36 @@
 const uint32_t K = 0xFF00FF; // the key, magenta
 const uint32_t I = 0x123456; // any other colour
 
-// A picture from rows of '#' (opaque) and '.' (key).
-std::vector<uint32_t> Picture(const std::vector<std::string>& rows)
+// A picture from rows of '#' (opaque) and '.' (key), each row followed by pad opaque
+// pixels that belong to the stride but not to the picture.
+std::vector<uint32_t> Picture(const std::vector<std::string>& rows, int pad = 0)
 {
     std::vector<uint32_t> px;
     for (const std::string& row : rows)
+    {
         for (char c : row)
             px.push_back(c == '#' ? I : K);
+        px.insert(px.end(), size_t(pad), I);
+    }
     return px;
 }
 
-// Every pixel is inside exactly one rectangle when it is not the key, in none otherwise.
+// The most rectangles a picture may need: one per run, neighbouring equal rows counted once.
+size_t RunsOfMergedRows(const std::vector<std::string>& rows)
+{
+    size_t runs = 0;
+    for (size_t y = 0; y < rows.size(); y++)
+    {
+        if (y > 0 && rows[y] == rows[y - 1])
+            continue;
+        for (size_t x = 0; x < rows[y].size(); x++)
+            runs += rows[y][x] == '#' && (x == 0 || rows[y][x - 1] != '#');
+    }
+    return runs;
+}
+
+// Every pixel is inside exactly one rectangle when it is not the key, in none otherwise;
+// no rectangle is empty or leaves the picture, and equal neighbouring rows are merged.
 void ExpectCoversExactly(const std::vector<RegionRect>& rects, const std::vector<std::string>& rows)
 {
     for (int y = 0; y < int(rows.size()); y++)
@@ -32,6 +52,23 @@
                 hits += x >= r.left && x < r.right && y >= r.top && y < r.bottom;
             EXPECT_EQ(hits, rows[y][x] == '#' ? 1 : 0) << "pixel " << x << "," << y;
         }
+    for (const RegionRect& r : rects)
+        EXPECT_TRUE(r.left >= 0 && r.left < r.right && r.right <= int(rows[0].size()) &&
+                    r.top >= 0 && r.top < r.bottom && r.bottom <= int(rows.size()))
+            << "rectangle " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_LE(rects.size(), RunsOfMergedRows(rows));
+}
+
+// Checks the region of a picture without and with padding after its rows.
+void CheckPicture(const std::vector<std::string>& rows)
+{
+    int w = int(rows[0].size()), h = int(rows.size());
+    for (int pad : {0, 1, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "padding " << pad << ", rows " << testing::PrintToString(rows));
+        std::vector<uint32_t> px = Picture(rows, pad);
+        ExpectCoversExactly(BuildKeyRegion(px.data(), w, h, w + pad, K), rows);
+    }
 }
 }
 
@@ -45,14 +82,12 @@
         {"#.#.#.#.#", ".#.#.#.#.", "#.#.#.#.#"},                 // single-pixel runs
         {"...", "...", "###", "###", "..."},                     // all-key rows around a band
         {"##.##", "##.##", "##.##", "#####"},                    // a notch from the top
+        {"##..", "....", "##.."},                                // the same run again after a key row
+        {"#..#", "#.##", "#..#"},                                // rows that share only their first run
+        {"..##", "##..", "..##"},                                // right edge, then left edge
     };
     for (const auto& rows : shapes)
-    {
-        SCOPED_TRACE(rows[0]);
-        std::vector<uint32_t> px = Picture(rows);
-        int w = int(rows[0].size()), h = int(rows.size());
-        ExpectCoversExactly(BuildKeyRegion(px.data(), w, h, w, K), rows);
-    }
+        CheckPicture(rows);
 }
 
 TEST(KeyRegion, RowsWithTheSameRunsMergeIntoOneRectangle)
@@ -65,12 +100,39 @@
     EXPECT_EQ(rects[1], (RegionRect{10, 0, 12, 40}));
 }
 
+TEST(KeyRegion, RandomPicturesAreCoveredPixelByPixel)
+{
+    std::mt19937 rng(1); // fixed seed: the same pictures in every run
+    for (int n = 0; n < 200 && !HasFailure(); n++)
+    {
+        int w = 1 + int(rng() % 40), bands = 1 + int(rng() % 10);
+        int opaque = 1 + int(rng() % 9); // tenths of the picture
+        std::vector<std::string> rows;
+        for (int b = 0; b < bands; b++)
+        {
+            std::string row;
+            for (int x = 0; x < w; x++)
+                row += int(rng() % 10) < opaque ? '#' : '.';
+            rows.insert(rows.end(), size_t(1 + rng() % 3), row); // equal rows, to be merged
+        }
+        CheckPicture(rows);
+    }
+}
+
 TEST(KeyRegion, StrideAndTopByteAreHonoured)
 {
     // rows of 3 pixels stored 5 apart; the padding and the alpha byte must not count
     std::vector<uint32_t> px = {0xFFFF00FF, I, K, 7, 7, 0x00FF00FF, 0xAA123456, 0xFFFF00FF, 7, 7};
     std::vector<RegionRect> rects = BuildKeyRegion(px.data(), 3, 2, 5, K);
     ExpectCoversExactly(rects, {".#.", ".#."});
+}
+
+TEST(KeyRegion, ColoursNextToTheKeyAreKept)
+{
+    const uint32_t key = ColorRefToPixel(0x37532F);
+    // one step down and up in red, green and blue, with the key itself between the pairs
+    std::vector<uint32_t> px = {key - 0x10000, key + 0x10000, key, key - 0x100, key + 0x100, key, key - 1, key + 1};
+    ExpectCoversExactly(BuildKeyRegion(px.data(), 8, 1, 8, key), {"##.##.##"});
 }
 
 TEST(KeyRegion, BadInputGivesNoRectangles)
@@ -80,6 +142,16 @@
     EXPECT_TRUE(BuildKeyRegion(px.data(), 0, 4, 4, K).empty());
     EXPECT_TRUE(BuildKeyRegion(px.data(), 4, -1, 4, K).empty());
     EXPECT_TRUE(BuildKeyRegion(px.data(), 4, 4, 3, K).empty());
+}
+
+TEST(KeyRegion, OnlyAnAllKeyPictureIsEmpty)
+{
+    std::vector<uint32_t> px = Picture(std::vector<std::string>(6, "........."), 2);
+    EXPECT_TRUE(BuildKeyRegion(px.data(), 9, 6, 11, K).empty());
+    px[5 * 11 + 8] = I; // the last pixel of the picture
+    std::vector<RegionRect> rects = BuildKeyRegion(px.data(), 9, 6, 11, K);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], (RegionRect{8, 5, 9, 6}));
 }
 
 TEST(KeyRegion, ColorRefBecomesPixelOrder)
